When a Find request arrives in pieces, a title that contains a null unit is refused only after the whole declared size has been collected. Until then the reader keeps answering NeedMore, although no later byte can make the request valid. Its declaration promises rejection as soon as the bytes seen cannot start a valid request.

Please make the reader reject such a request with the piece that completes the null unit. Titles without a null must be accepted as before, however the pieces are cut, and parsing a whole message must give the same results as today.

RequestReader is declared to reject as soon as the bytes seen cannot start a valid request. For a Find request that does not hold today. FrameOf reads the title length and tests it against 0 and MaxTitleUnits, then returns Sized without looking at the title units behind it. The null test sits in the ParseRequest loop, and Append calls ParseRequest only once buffer_ has reached frame.size. A null near the start of the title is therefore noticed only when the last title byte is in.

A title of three units, 'A', null, 'B', shows the delay. The request is 8 + 6 = 14 bytes long, and the null occupies the eleventh and twelfth bytes. If the first 12 bytes arrive as one piece, FrameOf returns Sized with 14, buffer_.size() is 12, and Append returns NeedMore. The reader then waits for two more bytes that cannot change the outcome. With the longest permitted title the wait is larger: a null in the first unit is complete after 10 bytes, but the declared size is 1024.

FrameOf is the right place for the test. It already judges a request from a partial buffer, and Append already turns Framing::Invalid into State::Rejected. Once FrameOf returns Invalid for a null among the units received, the reader needs no new state and no new branch. A separate scan in Append would also work, but the null rule would then exist both there and in ParseRequest, and the two copies could drift apart.

The scan must cover only units whose two bytes have both arrived. HasNullUnit takes the smaller of the declared unit count and (bytes.size() - FindHeaderSize) / 2, and the integer division drops a trailing half unit. The subtraction cannot wrap, because FrameOf reads the length and calls the helper only after it has established that FindHeaderSize bytes are present. Limiting the count to the declared units also keeps surplus bytes behind the title out of the scan; they remain a matter for the size comparison.

The half unit matters because units are stored low byte first. A title consisting only of U+0100 is sent as 00 01. After 9 bytes the reader holds just the 00, and treating that as a null would refuse a valid title. With the new code the number of whole units is 0 at that point, so the answer stays NeedMore. The tenth byte makes the unit 0x0100, the size of 10 is reached, and the request completes.

In the three-unit example, 11 bytes give one whole unit, 'A', and the state remains NeedMore. With 12 bytes there are two whole units, the second is 0, FrameOf returns Invalid and Append returns Rejected. The piece that completes the null is thus the piece that ends the request. If the sender goes on, the reader simply remains in the Rejected state.

ParseRequest relies on FrameOf too, so its own null test becomes redundant. It accepts a message only when the length equals the framed size, which means FrameOf has seen every title unit by the time the loop runs. I drop the test there and let the loop copy units, with a comment that states why this is enough. A whole message with a null still yields nullopt, only from the earlier check. TitleUnitAt keeps the position arithmetic in one place for the scan and the copy.

A window id of 0 does not need the same treatment. As long as the last of its four bytes is missing, the value may still become nonzero, so it can be judged only when the message has its full size. ParseRequest keeps that test, and the comment before the final parse in Append has to name the window id as the remaining reason for failure, because the null no longer gets that far.

Each Append scans the title from its beginning again. I could remember how far the scan has come, but that would need another member in RequestReader and therefore a change to its declaration. A title has at most MaxTitleUnits units, which is 508, so the repeated scan is cheap even when the bytes come singly. Starting over also handles a unit split between two pieces without extra state.

The visible difference for window_server.cpp is that Append may return Rejected earlier for a request that was going to be rejected anyway. Requests built by EncodeRequest are probably unaffected, since its declaration says that it returns an empty result for a title holding a 0. A test should feed the three-unit title byte by byte and expect NeedMore through the eleventh byte and Rejected at the twelfth. A second case should send U+0100 with a cut between its two bytes and expect Complete, and a third should check that ParseRequest still refuses the whole message with the null.

@@ -2,8 +2,9 @@
  * Converts window requests and replies to and from small binary messages, numbers low byte first.
  * Both directions share a header of magic, version and kind; a Find request continues with a
  * counted UTF-16 title, the other requests and the replies with a 32-bit value. FrameOf works out
- * a request's full size from its first bytes, and both ParseRequest and RequestReader rely on it.
- * The reader collects a request that arrives in pieces and parses it once the size is reached.
+ * a request's full size from its first bytes and checks the title units that have arrived; both
+ * ParseRequest and RequestReader rely on it. The reader collects a request that arrives in pieces,
+ * rejects it as soon as FrameOf refuses it, and parses it once the size is reached.
  * Malformed input yields an empty result or the Rejected state.
  */
 #include "platform/instance/window_protocol.h"
@@ -80,7 +81,27 @@
     std::size_t size = 0;
 };
 
-// What the first bytes of a request say about its size.
+// The title unit at an index counted from 0. Does no bounds check: the caller must know that both
+// bytes of the unit exist.
+char16_t TitleUnitAt(std::span<const std::uint8_t> bytes, std::size_t index) {
+    return static_cast<char16_t>(GetU16(bytes, FindHeaderSize + 2 * index));
+}
+
+// Whether a null is among the title units received so far, where units is the declared length. The
+// caller must know that the whole Find header exists.
+bool HasNullUnit(std::span<const std::uint8_t> bytes, std::size_t units) {
+    // The division leaves out a unit of which only the low byte is here: a lone 00 may still become
+    // 00 01, which is U+0100 and not a null.
+    const std::size_t arrived = std::min(units, (bytes.size() - FindHeaderSize) / 2);
+    for (std::size_t i = 0; i < arrived; ++i) {
+        if (TitleUnitAt(bytes, i) == u'\0')
+            return true;
+    }
+    return false;
+}
+
+// What the bytes of a request received so far say about its size, or that they already rule out a
+// valid request. A window id of 0 is left to ParseRequest: it is certain only with the last byte.
 Frame FrameOf(std::span<const std::uint8_t> bytes) {
     // Tested before the length, so a stream that starts wrongly is refused at its first bad byte
     // instead of being waited on.
@@ -99,6 +120,9 @@
         return {Framing::NeedMore};
     const std::size_t units = GetU16(bytes, HeaderSize);
     if (units == 0 || units > MaxTitleUnits)
+        return {Framing::Invalid};
+    // Tested before the title is complete, since no later byte can make up for a null.
+    if (HasNullUnit(bytes, units))
         return {Framing::Invalid};
     // Two bytes for each unit: a title of 3 units makes a request of 8 + 6 = 14 bytes.
     return {Framing::Sized, FindHeaderSize + 2 * units};
@@ -138,12 +162,10 @@
     if (request.kind == RequestKind::Find) {
         const std::size_t units = GetU16(bytes, HeaderSize);
         request.title.reserve(units);
-        for (std::size_t i = 0; i < units; ++i) {
-            const char16_t unit = static_cast<char16_t>(GetU16(bytes, FindHeaderSize + 2 * i));
-            if (unit == u'\0')
-                return std::nullopt;
-            request.title.push_back(unit);
-        }
+        // No test for a null here: the size matches exactly, so FrameOf has seen every unit and
+        // would have refused one.
+        for (std::size_t i = 0; i < units; ++i)
+            request.title.push_back(TitleUnitAt(bytes, i));
     } else {
         request.windowId = GetU32(bytes, HeaderSize);
         if (request.windowId == 0)
@@ -183,13 +205,16 @@
     const std::size_t room = MaxMessageSize + 1 - buffer_.size();
     buffer_.insert(buffer_.end(), bytes.begin(),
                    bytes.begin() + static_cast<std::ptrdiff_t>(std::min(room, bytes.size())));
+    // Looks at the whole buffer each time, so a title unit split between two pieces is checked once
+    // its second byte is here.
     const Frame frame = FrameOf(buffer_);
     if (frame.framing == Framing::Invalid ||
         (frame.framing == Framing::Sized && buffer_.size() > frame.size) || buffer_.size() > MaxMessageSize)
         return state_ = State::Rejected;
     if (frame.framing == Framing::NeedMore || buffer_.size() < frame.size)
         return state_;
-    // A full-sized message can still fail here, for a null in the title or a window id of 0.
+    // A full-sized message can still fail here, for a window id of 0. A null in the title has been
+    // refused above.
     request_ = ParseRequest(buffer_);
     return state_ = request_ ? State::Complete : State::Rejected;
 }
